A PingPong tween ends up in the wrong place when a frame is longer than one pass between its ends. It always acts as if it had turned round exactly once, so after a hitch a short blink or sway shows the wrong value and moves the wrong way. A Once tween without a duration has a related fault: it should be done on its first step, but with very small time steps, as in slow motion, it shows values in between first. Both should come out right for any step longer than zero. Loop tweens and Once tweens with a duration should behave as they do now.

Advance adds amountPerDelta() * dt to factor_ and then repairs the result according to style. That repair is where a long step goes wrong. For Loop, subtracting std::floor(factor_) is correct however far the factor has run, because each pass starts from the same end. PingPong uses the same subtraction, but there the number of whole passes matters, since every pass runs in the opposite direction to the one before it.

In the PingPong branch, a factor above 1 always becomes one minus its fraction, and direction_ always flips. That is right between 1 and 2, where the tween has met one end. Between 2 and 3 it has met both ends, so it should be on its way up again. The branch below 0 has the same limit: it negates the factor, drops the whole part and flips the direction once, however many ends were met.

Take a PingPong tween with duration 1, at factor 0 and moving up, with a dt of 2.25. The present lines compute 2.25, take the fraction 0.25, and store 0.75 with the direction down. The tween has really gone up to 1, back to 0 and up again to 0.25, so the factor should be 0.25 with the direction up. Both the value and the direction are wrong, and the tween carries on from that wrong state.

The downward case fails in the same way. From 0.25 moving down with a dt of 1.5, the factor reaches -1.25, which the present lines turn into 0.25 moving up. The true path is down to 0, up to 1 and down to 0.75. A dt of 1.5 seconds is rare, but with a duration of 0.1 a frame of 0.225 seconds covers the same 2.25 passes, and one loading hitch is probably enough for that.

The remedy is to count the passes. I first mirror a negative factor about 0 and flip the direction, because 1.25 below 0 moving down is the same path as 1.25 above 0 moving up. Then, if the factor is above 1, I take the whole passes off and look at their parity. An odd count leaves the tween on the way back, so the factor becomes one minus the fraction and the direction flips. An even count keeps both the fraction and the direction.

With these rules, 2.25 has two whole passes and becomes 0.25 moving up. The value -1.25 becomes 1.25 moving up, which has one whole pass, so it ends at 0.75 moving down. For a single turn the arithmetic is what it is today: 1.25 still becomes 0.75 moving down, and -0.25 still becomes 0.25 moving up. I mirror first, instead of taking the floor of the negative value directly, so that the common short overshoot below 0 stays an exact negation without extra rounding.

Landing exactly on an end needs care as well. A factor of exactly 1 is not above 1 today, so it stays there and the end value is sampled; I keep that strict comparison for both Loop and PingPong. A PingPong factor of exactly 2 currently becomes 1 moving down, although the tween is back at the start. Two passes are an even count, so it becomes 0 moving up. A factor of exactly -1 is mirrored to 1 and stays there moving up, and the next step then turns it round.

A loop that reflects the factor until it lies in range would also be correct, but its cost grows with the step. A tween without a duration runs at 1000 passes per second, so a one-second hitch would mean about a thousand turns. Limiting dt would be simpler still, but then the tween would fall behind its clock. The parity needs only std::floor and std::fmod, both from cmath, which is already included.

The missing duration is the second case where the length of the step changes the outcome. The comment in amountPerDelta says that such a tween is done on the first step, but the rate of 1000 only covers a whole pass when dt is at least 0.001. With a timeScale of 0.03, a frame of a sixtieth of a second gives a dt of about 0.0005. The first step then samples about 0.5 as unfinished, and the tween needs at least one more step to end.

Raising the constant would only move the threshold. Returning infinity would produce a NaN as soon as dt is 0. Instead, Advance uses one whole pass in the current direction as the amount when a Once tween has no duration and dt is above 0. Since the factor lies between 0 and 1, that reaches the end from any starting point, forward or in reverse. With dt 0.0005, the first step now samples 1 as finished. With dt exactly 0 nothing moves, so a paused game does not complete a tween that runs on scaled time. The rate of 1000 stays for the other two styles, and its sign still answers forward(), which the header derives from amountPerDelta().

I also want the three rules to stand apart, because the present block mixes them and checks for the end of a Once tween separately at the bottom. Tween.h does not change, so the rules become free functions on a small value that holds the factor, the direction and whether the tween has ended. Advance passes in its two fields, stores what comes back and samples once with the ended flag. The Once rule does its own clamping, so the end value is sampled exactly as before.

The finish sequence keeps its order: sample the end value, disable the tween, then run the handlers with g_current set. Anim_test.cpp compares Tweener::current() with the tween and also calls ResetToBeginning, so neither the moment of ending nor the public interface may shift. No signature changes, and the condition that waits for startTime_ is untouched.

A test should pin a PingPong step of 2.25 passes from 0 and check both the factor and forward(), because the direction is the part that is easy to miss. It should do the same for 1.5 passes down from 0.25, and for a step of exactly two passes. A single overshoot to 1.25 belongs beside them as the unchanged case. For a Once tween without a duration, one step of 0.0005 seconds should leave the factor at 1, the component disabled and its finish callback run once, while a step of 0 should leave it enabled and unfinished.

@@ -1,8 +1,8 @@
 /*
  * Moves a progress factor between 0 and 1 and turns it into a position, scale or alpha. Update
- * picks a clock and calls Advance, which steps the factor, wraps or ends it by style, and hands it
- * through Sample to the subclass's OnUpdate. While finish handlers run, g_current points at the
- * tween that ended.
+ * picks a clock and calls Advance, which moves the factor by the step rule of the tween's style and
+ * hands it through Sample to the subclass's OnUpdate. One step may cover several passes between the
+ * ends. While finish handlers run, g_current points at the tween that ended.
  */
 #include "engine/anim/Tween.h"
 
@@ -16,6 +16,59 @@
 namespace {
 Tweener* g_current = nullptr;
 
+// Where a tween stands: its factor, the direction of its next step, and whether it has ended.
+struct Progress {
+  float factor;
+  float direction;  // 1 towards factor 1, -1 towards factor 0
+  bool ended = false;
+};
+
+// Stops at the end it moves towards; what is left of the step is dropped.
+Progress StepOnce(Progress p, float amount) {
+  p.factor += amount;
+  p.ended = p.direction > 0.0f ? p.factor >= 1.0f : p.factor <= 0.0f;
+  if (p.ended) p.factor = Clamp01(p.factor);
+  return p;
+}
+
+// The fraction is kept: 1.25 becomes 0.25, and -0.25 becomes 0.75 in reverse. Exactly 1 stays, so
+// the end value is sampled.
+Progress StepLoop(Progress p, float amount) {
+  p.factor += amount;
+  if (p.factor > 1.0f || p.factor < 0.0f) p.factor -= std::floor(p.factor);
+  return p;
+}
+
+// Turns round at every end the step meets: 1.25 becomes 0.75 moving down, but 2.25 has met both
+// ends and becomes 0.25 moving up.
+Progress StepPingPong(Progress p, float amount) {
+  p.factor += amount;
+  // Mirrored about 0, so only the way up is left to handle: -1.25 moving down is 1.25 moving up.
+  if (p.factor < 0.0f) {
+    p.factor = -p.factor;
+    p.direction = -p.direction;
+  }
+  if (p.factor > 1.0f) {
+    const float passes = std::floor(p.factor);
+    p.factor -= passes;
+    // After an odd number of whole passes the tween is on its way back.
+    if (std::fmod(passes, 2.0f) != 0.0f) {
+      p.factor = 1.0f - p.factor;
+      p.direction = -p.direction;
+    }
+  }
+  return p;
+}
+
+Progress Step(TweenStyle style, Progress p, float amount) {
+  switch (style) {
+    case TweenStyle::Loop: return StepLoop(p, amount);
+    case TweenStyle::PingPong: return StepPingPong(p, amount);
+    case TweenStyle::Once: break;
+  }
+  return StepOnce(p, amount);
+}
+
 // Searched anew on each call, so no pointer is kept to a component that may go away; with several
 // targets the first live one wins.
 AlphaTarget* FindAlphaTarget(GameObject* go) {
@@ -24,12 +77,16 @@
     if (auto* a = dynamic_cast<AlphaTarget*>(c.get()); a && !c->IsDestroyed()) return a;
   return nullptr;
 }
+
+// Written so that a NaN counts as no duration, like zero and negative values.
+bool HasNoDuration(float duration) { return !(duration > 0.0f); }
 }  // namespace
 
 Tweener* Tweener::current() { return g_current; }
 
 float Tweener::amountPerDelta() const {
-  if (!(duration > 0.0f)) return 1000.0f * direction_;  // no duration: done on the first step
+  // Merely a fast rate with the right sign; Advance sees to it that a Once tween ends at once.
+  if (HasNoDuration(duration)) return 1000.0f * direction_;
   return direction_ / duration;
 }
 
@@ -61,30 +118,15 @@
     startTime_ = now + delay;
   }
   if (now < startTime_) return;
-  factor_ += amountPerDelta() * dt;
-  // The fraction is kept: 1.25 becomes 0.25, and -0.25 becomes 0.75 in reverse.
-  if (style == TweenStyle::Loop) {
-    if (factor_ > 1.0f) factor_ -= std::floor(factor_);
-    if (factor_ < 0.0f) factor_ -= std::floor(factor_);
-  } else if (style == TweenStyle::PingPong) {
-    // The overshoot is reflected: 1.25 becomes 0.75, now moving down.
-    if (factor_ > 1.0f) {
-      factor_ = 1.0f - (factor_ - std::floor(factor_));
-      direction_ = -direction_;
-    } else if (factor_ < 0.0f) {
-      factor_ = -factor_;
-      factor_ -= std::floor(factor_);
-      direction_ = -direction_;
-    }
-  }
-  const bool done = style == TweenStyle::Once &&
-                    ((forward() && factor_ >= 1.0f) || (!forward() && factor_ <= 0.0f));
-  if (!done) {
-    Sample(factor_, false);
-    return;
-  }
-  factor_ = Clamp01(factor_);
-  Sample(factor_, true);
+  float amount = amountPerDelta() * dt;
+  // A whole pass reaches the end from any factor, so without a duration the first step that takes
+  // any time is the last, however short it is.
+  if (style == TweenStyle::Once && HasNoDuration(duration) && dt > 0.0f) amount = direction_;
+  const Progress next = Step(style, {factor_, direction_}, amount);
+  factor_ = next.factor;
+  direction_ = next.direction;
+  Sample(factor_, next.ended);
+  if (!next.ended) return;
   // Disabled before the handlers run, so a handler that calls Play leaves the tween enabled.
   SetEnabled(false);
   // Saved and restored because a handler may bring another tween to its end.
